The Windows lock tests never run the crash clean-up, Unlock_File, against a lock that one of our own processes took. Cover both cases: a live holder's lock file must survive it, and a dead holder's must be removed. A mistake there could let two processes write the same file, or leave crash debris behind.

The live-holder test waits until the child has the lock and then checks that Try_Lock_File is refused. It then moves on to the waiter, so the clean-up never meets a lock that is really held. The interface of Unlock_File promises two things: it deletes the lock file a crash left behind, and it never removes the lock of a live process of ours. On Windows both promises rest on the system's own file locking between real processes, so they deserve checks with real child processes.

For the live case I extend the existing test, because the child already holds the lock at that point and another child would add only start-up time. Calling Unlock_File between the refused try and the waiter also means that the rest of the test runs after a clean-up attempt. File_Exists on MURKPLAY.DAX shows that the lock file stayed, and Lock_Held_By_Live_Process shows that the kernel lock behind it is still held. The second check matters because other programs look only at the name, while our own processes rely on the kernel lock.

The dead case needs its own test. Taking the lock with Lock_File would take the leftover over and delete it on Unlock, which hides whether Unlock_File can do the job alone. The child in "die" mode ends with exit code 7 and leaves PLAYER.DAX, and I assert both before going on, so a child that fails early is not mistaken for a crash. Lock_Held_By_Live_Process must then be false, and after Unlock_File the name must be gone.

With MURKPLAY.DAX held by a running child, a clean-up that wrongly deleted it would pass unnoticed at this point today; with the new checks File_Exists returns false and the test fails. With PLAYER.DAX left by the dead child, a clean-up that did nothing would fail the final File_Exists check. The closing Try_Lock_File only confirms that the file can be locked again. It would probably succeed over a dead holder's leftover too, so the File_Exists check before it is the one that proves the removal.

@@ -65,6 +65,11 @@
   ASSERT_TRUE(wait_for_file(held, holder));
 
   EXPECT_FALSE(Try_Lock_File(locks, guarded).has_value());
+  // The clean-up of crash leftovers leaves a live holder's lock alone.
+  Unlock_File(locks, guarded);
+  EXPECT_TRUE(File_Exists(dir / "MURKPLAY.DAX"));
+  EXPECT_TRUE(Lock_Held_By_Live_Process(dir / "MURKPLAY.DAX"));
+
   std::atomic<bool> released{false};
   std::atomic<bool> got_it_before_release{false};
   Lock_Wait_Info info;
@@ -99,6 +104,21 @@
   EXPECT_FALSE(File_Exists(dir / "PLAYER.DAX"));
 }
 
+TEST(Windows_Locks, A_Dead_Holders_Lock_File_Is_Removed_By_The_Clean_Up) {
+  Temp_Dir dir("murk-lock");
+  const Lock_Context locks;
+  const std::string guarded = dir / "PLAYER.DAT";
+  Child holder(Lock_Child_Command("die", guarded, dir / "held"), Child::Environment{});
+  ASSERT_EQ(holder.Wait(30s), 7);
+  ASSERT_TRUE(File_Exists(dir / "PLAYER.DAX"));
+  EXPECT_FALSE(Lock_Held_By_Live_Process(dir / "PLAYER.DAX"));
+
+  // Nobody takes the lock over first: the clean-up alone removes the file.
+  Unlock_File(locks, guarded);
+  EXPECT_FALSE(File_Exists(dir / "PLAYER.DAX"));
+  EXPECT_TRUE(Try_Lock_File(locks, guarded).has_value());
+}
+
 TEST(Windows_Locks, Another_Programs_Lock_File_Is_Broken_When_Stale) {
   Temp_Dir dir("murk-lock");
   const Lock_Context locks;
